The tests of a whole capture read leave several of its rules unchecked. Nothing pins what happens without a code reader, or which error is reported when the text engine and the code reader both fail. Nothing fixes the order of the codes when the reader finds them out of order, or checks that the text engine receives the capture with its codes painted over. The asynchronous test looks only at the engine's thread. Please cover these cases with quick, predictable tests that do not depend on real text recognition, and keep the existing checks.

The only stand-in for a code reader here is `FailingCodeReader`, which returns an `Error` for every image. Its comment says that it reads codes from a script, or fails, but the class has no script and can only fail. Every test that needs codes from a reader therefore has to use the real ZXing reader on a drawn picture, and such a test cannot decide in which order the codes arrive.

That matters because `ScreenContentReader::read` is mostly rules between two parts. Its header promises that the codes are read first and the text comes from the rest of the image. It also promises that the codes come in reading order, that a missing reader means no codes, and that only the engine's error can come out. These promises concern the combination, and the natural way to test them is to control both parts.

The text side already has this control. `ScriptedTextEngine` answers from a script and records the image and the thread of each call. I want the same for codes, so I replace `FailingCodeReader` with `ScriptedCodeReader`, which takes a `Result<QList<ReadCode>>` and returns it from `read`. An `Error` makes it the old failing reader, and a list makes it a reader that finds exactly those codes in exactly that order.

I give it one constant answer instead of a queue like the engine's. The old class failed on every call, and a constant answer keeps that property without assuming how many times a reader is called for one capture. It also records the thread of each call under a mutex, because `CodeReader` allows `read` on any thread, several at once. I do not record the image, since no test would use it.

An alternative is to keep `FailingCodeReader` and add a second class that only succeeds. That gives two doubles for one interface, and `Result` already expresses both outcomes in one value. Putting the class in a shared support header is another option, but these tests are the only users I have in mind, so it stays in the local anonymous namespace.

The first new test runs a scripted engine with the real ZXing reader on a page that has one line of text and a QR code at (120, 80). Today `codesArePaintedOver` calls `withoutCodes` directly, so it shows that the painting works but not that `read` uses it. The new test takes the image the engine was called with and expects plain paper where the QR code was. It also expects the top 60 rows to be unchanged and the size to equal the capture's, on a light and on a dark page.

Both painting tests need an image filled with the page's colour to compare against. The existing one builds it by hand with a `QImage` and a `fill`, so I move that into a small `blank` helper and use it in both. The comparison in `codesArePaintedOver` stays the same: an RGB32 image of the QR code's size in `style.paper`.

The next test is about order and captions. The scripted reader returns a barcode at y 220, then a code "B" at x 200, then a code "A" at x 20, with A and B at y 80 and y 84 and both 60 pixels high. They overlap by far more than half, so they share a row, and the barcode starts a row below. With the engine's lines "价格 12.99" and "4 006381 333931", the clipboard text has to be "价格 12.99", "A", "B" and "4006381333931", each on its own line. `FailingCodeReader` cannot express this input at all, because its answer is always the error.

A second row of that test gives the engine only the printed digits. The caption then takes the whole text with it, and the expected clipboard text starts directly with "A", with no empty line before it. This edge case would catch a joiner that always puts a line break after the text. The expectations rest on the recogniser joining the engine's lines with line breaks, which is probably so, because the caption rule works line by line.

Passing `nullptr` as the reader is part of the interface, since the header says that there are no codes without a reader. I test it with a picture of a QR code and an engine that answers "只有文字". The result has that text and no codes, and the engine receives the picture unchanged. The picture deliberately contains a real code, so the test would also notice if codes were looked for in some other way.

In the failure test, the case that returns the engine's error uses the real reader on an image without a code, so there the reader succeeds and finds nothing. The comment above it says that with neither part the engine's error stands, yet a reader that fails itself is only combined with an engine that works. I add a loop over the broken reader and `nullptr`, each with a failing engine, on the QR picture. With the broken reader the two errors have different domains and codes, 1 for the reader and 7 for the engine. Comparing the whole `Error` therefore shows which one came out.

The broken reader has to exist before that loop, so I declare it there, and the case that keeps the text uses the same object. Sharing it is safe because its answer never changes. The existing checks in that case remain: the result is "文字还在" without codes, and the engine gets the image as it is. The reader's error gets a neutral test domain, since only its difference from the engine's error matters.

The asynchronous test passes `m_codes`, which has no record of its thread, so only the engine's thread is compared with the caller's. An implementation that read the codes before handing the rest to the pool would block the caller and still satisfy that check. With the scripted reader the test can require that at least one read happened and that none of them ran on the current thread. The reader also returns one code, so the test can expect "后台\nA" on the clipboard and show that codes survive the trip through the future.

The new tests never start Tesseract, so they avoid loading models and do not depend on how a font is recognised. Besides the new class, I include the Qt mutex and thread headers and `<utility>` directly, because the class uses them itself. I also extend the opening comment, which speaks only of the real engine and the real reader, to mention the scripted parts.

@@ -1,5 +1,6 @@
 // A capture's text and codes together: the real Tesseract and the real ZXing
-// reader on pages drawn the way a screen shows them.
+// reader on pages drawn the way a screen shows them, and scripted ones for the
+// rules that join the two.
 #include "ScreenContentReader.h"
 
 #include "CodeImages.h"
@@ -10,11 +11,15 @@
 
 #include <QFont>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,12 +47,36 @@
     return image;
 }
 
-// Reads codes from a script, or fails: for the rules around a reader.
-class FailingCodeReader final : public CodeReader {
+// Nothing but the page's colour: what is left where a code was painted over.
+QImage blank(const QSize &size, const CodeImages::Style &style) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(style.paper);
+    return image;
+}
+
+// A CodeReader that gives every read the same answer, codes or an Error, and
+// records the thread it was asked on: for the rules around a reader. Never
+// stands in for finding codes: that is tested on ZXing.
+class ScriptedCodeReader final : public CodeReader {
 public:
+    explicit ScriptedCodeReader(Result<QList<ReadCode>> answer) : m_answer(std::move(answer)) {}
+
+    // The thread of every read so far.
+    QList<QThread *> threads() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
     Result<QList<ReadCode>> read(const QImage &) override {
-        return Error{QStringLiteral("Vellora.CodeReader"), 1, QStringLiteral("broken")};
-    }
+        const QMutexLocker lock(&m_mutex);
+        m_threads << QThread::currentThread();
+        return m_answer;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    const Result<QList<ReadCode>> m_answer;
+    QList<QThread *> m_threads;
 };
 
 } // namespace
@@ -141,9 +170,7 @@
             QCOMPARE(codes.value().size(), 1);
             const QImage masked =
                 ScreenContentReader::withoutCodes(image, codes.value()).convertToFormat(QImage::Format_RGB32);
-            QImage paper(qr.size(), QImage::Format_RGB32);
-            paper.fill(style.paper);
-            QCOMPARE(masked.copy(QRect(QPoint(120, 80), qr.size())), paper);
+            QCOMPARE(masked.copy(QRect(QPoint(120, 80), qr.size())), blank(qr.size(), style));
             const QRect above(0, 0, image.width(), 60);
             QCOMPARE(masked.copy(above), image.convertToFormat(QImage::Format_RGB32).copy(above));
         }
@@ -219,6 +246,64 @@
         QCOMPARE(read.value().clipboardText(), WifiLogin);
     }
 
+    // The engine is given the capture with its codes painted over, so it has no
+    // pattern to read letters into.
+    void theEngineIsGivenThePageWithoutItsCodes() {
+        for (const bool dark : {false, true}) {
+            const CodeImages::Style style = dark ? CodeImages::darkStyle(3) : CodeImages::Style{3};
+            const QImage qr = CodeImages::render(ZXing::BarcodeFormat::QRCode, WifiLogin, style);
+            const QRect place(QPoint(120, 80), qr.size());
+            const QImage image =
+                page(QSize(480, 360), style, {QStringLiteral("会议 2026")}, {{place.topLeft(), qr}});
+            ScriptedTextEngine engine;
+            engine.script({ScriptedTextEngine::lines({"会议 2026"})});
+            const Result<ScreenContent> read = ScreenContentReader::read(engine, &m_codes, image);
+            QVERIFY(read.ok());
+            QCOMPARE(read.value().clipboardText(), QStringLiteral("会议 2026\n") + WifiLogin);
+            const QImage given = engine.calls().first().image.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(given.size(), image.size());
+            QCOMPARE(given.copy(place), blank(place.size(), style));
+            const QRect above(0, 0, image.width(), 60);
+            QCOMPARE(given.copy(above), image.convertToFormat(QImage::Format_RGB32).copy(above));
+        }
+    }
+
+    // Whatever order the reader finds the codes in, they come in reading order,
+    // and the digits printed under a barcode leave the engine's text.
+    void ordersCodesAndDropsCaptions_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text and a caption")
+            << QStringList{"价格 12.99", "4 006381 333931"} << "价格 12.99\nA\nB\n4006381333931";
+        QTest::newRow("a caption only") << QStringList{"4 006381 333931"} << "A\nB\n4006381333931";
+    }
+
+    void ordersCodesAndDropsCaptions() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const ReadCode left = codeAt("A", {20, 80, 60, 60});
+        const ReadCode right = codeAt("B", {200, 84, 60, 60});
+        const ReadCode below = codeAt("4006381333931", {20, 220, 200, 2}, ReadCode::Kind::Barcode);
+        ScriptedCodeReader reader(QList<ReadCode>{below, right, left});
+        ScriptedTextEngine engine;
+        engine.script({ScriptedTextEngine::lines(lines)});
+        const QImage image = page(QSize(480, 360), CodeImages::Style{}, lines, {});
+        const Result<ScreenContent> read = ScreenContentReader::read(engine, &reader, image);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().clipboardText(), expected);
+    }
+
+    // Without a code reader a capture is only its text, and the engine gets it as it is.
+    void withoutAReaderThereIsOnlyText() {
+        const QImage qr = CodeImages::render(ZXing::BarcodeFormat::QRCode, WifiLogin, CodeImages::Style{4});
+        ScriptedTextEngine engine;
+        engine.script({ScriptedTextEngine::lines({"只有文字"})});
+        const Result<ScreenContent> read = ScreenContentReader::read(engine, nullptr, qr);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), (ScreenContent{QStringLiteral("只有文字"), {}}));
+        QCOMPARE(engine.calls().first().image.convertToFormat(QImage::Format_RGB32), qr);
+    }
+
     // Codes are not lost to a failed text recognition, and a failed code
     // reader costs the text nothing; with neither, the engine's error stands.
     void failuresOfOnePartLeaveTheOther() {
@@ -237,9 +322,19 @@
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error(), engineError);
 
+        // The engine's error, not the code reader's; and the same without a reader.
+        ScriptedCodeReader broken(Error{QStringLiteral("Test.CodeReader"), 1, QStringLiteral("broken")});
+        const QList<CodeReader *> readers{&broken, nullptr};
+        for (CodeReader *reader : readers) {
+            ScriptedTextEngine engine;
+            engine.script({engineError, engineError});
+            const Result<ScreenContent> neither = ScreenContentReader::read(engine, reader, qr);
+            QVERIFY(!neither.ok());
+            QCOMPARE(neither.error(), engineError);
+        }
+
         ScriptedTextEngine reading;
         reading.script({ScriptedTextEngine::lines({"文字还在"})});
-        FailingCodeReader broken;
         const Result<ScreenContent> textKept = ScreenContentReader::read(reading, &broken, qr);
         QVERIFY(textKept.ok());
         QCOMPARE(textKept.value(), (ScreenContent{QStringLiteral("文字还在"), {}}));
@@ -250,13 +345,17 @@
     void readAsyncRunsOffTheCallersThread() {
         ScriptedTextEngine engine;
         engine.script({ScriptedTextEngine::lines({"后台"})});
+        ScriptedCodeReader reader(QList<ReadCode>{codeAt("A", {0, 0, 10, 10})});
         QFutureWatcher<Result<ScreenContent>> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-        watcher.setFuture(ScreenContentReader::readAsync(engine, &m_codes, TextImages::render({"x"})));
+        watcher.setFuture(ScreenContentReader::readAsync(engine, &reader, TextImages::render({"x"})));
         QVERIFY(finished.wait(20000));
         QVERIFY(watcher.result().ok());
         QCOMPARE(watcher.result().value().text, QStringLiteral("后台"));
+        QCOMPARE(watcher.result().value().clipboardText(), QStringLiteral("后台\nA"));
         QVERIFY(engine.calls().first().thread != QThread::currentThread());
+        QVERIFY(!reader.threads().isEmpty());
+        QVERIFY(!reader.threads().contains(QThread::currentThread()));
     }
 };
 
